The ordered pool tests check what is delivered but say little about how the samples were computed. A pool that computed samples twice, or split a chunk between workers, would still pass, and so would one that lost the fourth ordinate. The bounded window is checked only when the sink throws. We want the tests to pin these down: each sample computed once, each chunk on one thread, all four ordinates intact, and the window bounded in a run that completes. Long chunks, a single started worker and a sink error inside a chunk should also be covered. Computing samples is the expensive part, so waste there should fail a test.

The existing checks look at the pool almost entirely from the sink's side. CheckingSink counts deliveries that are out of order, off the calling thread or wrong in value, and the parameterised test asserts on those counters. From the computing side that test takes only the set of threads, which it compares with the calling thread and with computingThreads. The pool exists to spread an expensive per-sample computation, so the computing side deserves the same strictness.

The gap is easy to show with ChunksThatDoNotDivideTheCount, which runs 1000 samples on 5 threads in chunks of 7. Suppose the pool computed every sample twice and delivered one of the two results. The sink would see 1000 correct deliveries in order, and the thread set would be unchanged, so every present check would pass. CountingComputer does count its calls in computed_, but the parameterised test never asks for that number.

The second gap concerns chunks. OrderedRunOptions documents chunkSamples as the samples a worker takes at a time, yet no check would notice if samples 7 to 10 ran on one worker and 11 to 13 on another. The counter and the set of ids in CountingComputer cannot answer that question, because neither remembers which thread computed which sample.

The third gap is in the values. SampleResult holds four doubles in Y, while Compute initialises three of them, so the fourth is always zero, and the sink's comparison stops at Y[2]. For k = 4 the computer produces 2, -4, 5 and 0 today. A pool that dropped or mixed up the last ordinate would go unnoticed. With 3 * x - 2 as the fourth value, sample 4 carries 2, -4, 5 and 10, and the sink compares the 10 as well. These are small integers and halves, so exact comparison of doubles stays safe.

For the computing side I replace both the counter and the thread set with one record per call, a ComputeCall holding k and the thread id. Computed() and Threads() keep their meaning and are derived from the records, and two further questions become answerable. Repeated() is the number of calls minus the number of distinct samples. SplitChunks() groups the calls by k / chunk and counts the groups that have more than one thread. In the doubled run above, Computed() gives 2000 instead of 1000 and Repeated() gives 1000, so both checks fail. In the split chunk example, the group with index 1 has two threads and SplitChunks(7) gives 1.

I considered an array of atomic counters indexed by sample, which would avoid the growing vector. It would need the sample count in the constructor and a second array for the thread ids, and CountingComputer already takes a mutex on each call. A vector appended under that same mutex is simpler, and the largest run that completes has 6000 samples, so its size does not matter. The push_back can in principle throw inside a noexcept function, but the set insertion that it replaces has the same property.

Thread ids are a sound key here only if an id is not reused within a run. The workers are joined at the end of a run, and an id cannot be reused before its thread is joined or detached, so two workers of one run should not share an id. Each test makes its own CountingComputer for each run, which keeps ids from different runs apart.

The bounded window needs a measurement during the run, not after it. Once a run has completed, the number of computed samples equals the count whatever the window was, which is why the present check works only on a run that stops. I therefore give CheckingSink a reference to the computer. At each delivery it takes Computed() minus delivered and keeps the maximum in mostAhead. It reads this after the sink's sleep, when the workers have had the most time to run ahead, and before a possible throw.

For the limit I reuse the margin already accepted in the stop test, stopAt + 2000, and name it kAheadLimit. After the delivery of sample 300 that check permits at most 2299 computed samples against 301 delivered, which is 1998 ahead, so a limit of 2000 for mostAhead is consistent with it. The new window test uses the same four threads and one-sample chunks, because the window probably depends on both and I do not want to assume a figure for other settings. Its count is three times the limit, so workers that ignored the window would have ample room to exceed it.

I do not assert a minimum for mostAhead. Such a check would demand that the workers actually get ahead of the sink, which depends on the scheduler, and a loaded machine could make it fail without any fault in the pool. All the other new checks hold for any interleaving, and sleeps only make the interesting interleavings more likely.

The chunk check is only as good as the cases that exercise it. I add one case with chunks of 16 where every 40th sample sleeps, so that sample 40 stalls a worker halfway through the chunk of samples 32 to 47. Another uses chunks of 64 under a slow sink, where workers should have to wait for room while holding long chunks. The count of 2000 is not a multiple of 64, so the last chunk is short there too.

The start failure cases stop at two started workers and at none. The value between them is a useful boundary: when worker 1 cannot start, exactly one worker remains, and a pool that treated a single worker like none would compute on the caller. RunOrdered is documented to fall back to the calling thread only when no worker can be started or the window cannot be allocated, so the new case expects at most one computing thread, and not the calling one.

A stopped run has to satisfy the computing checks as well, so the existing stop test also asserts that nothing was repeated. With one-sample chunks it cannot show what happens when the sink throws partway through a chunk, so a separate test stops at sample 40 with chunks of 16. It expects 41 deliveries, in order and with correct values. The samples computed by then must number at least 41, with none repeated and no chunk split. I set no upper bound on the computed samples there, because the window for that chunk size is not something I can derive from the existing checks.

All of this stays within the tests and asks nothing new of RunOrdered. The sink's constructor gains a parameter, so both places that build a CheckingSink pass the computer, which each of them already has in scope. The delivery checks remain as they are, apart from the value comparison, which becomes stricter by the fourth ordinate. The opening comment has to mention the computing side too, since it summarises what these tests guarantee.

@@ -1,10 +1,13 @@
-// The ordered worker pool on its own: every sample delivered once, in order, on the calling
-// thread, with the values computed for it, whatever the threads, chunks and delays; a bounded
-// window; and the calling thread alone when no worker starts.
+// The ordered worker pool on its own: every sample computed once, each chunk on one thread, and
+// delivered once, in order, on the calling thread, with the values computed for it, whatever the
+// threads, chunks and delays; a bounded window, whether the run completes or stops; and the
+// calling thread alone when no worker starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <ostream>
 #include <set>
@@ -19,8 +22,14 @@
 
 using std::chrono::microseconds;
 
-// Sample k: X = k, the ordinates k/2, -k and k+1, faulted for every fifth; sleeps at every
-// `slowEvery`-th sample, as a worker that is descheduled or on a slow chunk.
+// One call of Compute: the sample and the thread that computed it.
+struct ComputeCall {
+  std::int64_t k;
+  std::thread::id thread;
+};
+
+// Sample k: X = k, the ordinates k/2, -k, k+1 and 3k-2, faulted for every fifth; sleeps at every
+// `slowEvery`-th sample, as a worker that is descheduled or on a slow chunk. Records every call.
 class CountingComputer final : public core::SampleComputer {
 public:
   CountingComputer(std::int64_t slowEvery, microseconds delay)
@@ -29,27 +38,45 @@
   void Compute(std::int64_t k, core::SampleResult& result) const noexcept override {
     if (slowEvery_ > 0 && k % slowEvery_ == 0) std::this_thread::sleep_for(delay_);
     const double x = static_cast<double>(k);
-    result = {x, {x / 2, -x, x + 1}, k % 5 == 0};
-    std::lock_guard lock(mutex_);
-    ++computed_;
-    threads_.insert(std::this_thread::get_id());
+    result = {x, {x / 2, -x, x + 1, 3 * x - 2}, k % 5 == 0};
+    std::lock_guard lock(mutex_);
+    calls_.push_back({k, std::this_thread::get_id()});
   }
 
   std::int64_t Computed() const {
     std::lock_guard lock(mutex_);
-    return computed_;
+    return static_cast<std::int64_t>(calls_.size());
   }
   std::set<std::thread::id> Threads() const {
     std::lock_guard lock(mutex_);
-    return threads_;
+    std::set<std::thread::id> threads;
+    for (const ComputeCall& call : calls_) threads.insert(call.thread);
+    return threads;
+  }
+  // How many calls were for a sample that had been computed already.
+  std::int64_t Repeated() const {
+    std::lock_guard lock(mutex_);
+    std::set<std::int64_t> samples;
+    for (const ComputeCall& call : calls_) samples.insert(call.k);
+    return static_cast<std::int64_t>(calls_.size() - samples.size());
+  }
+  // How many chunks of `chunk` samples, counted from sample 0, more than one thread worked on.
+  int SplitChunks(std::int64_t chunk) const {
+    std::lock_guard lock(mutex_);
+    std::map<std::int64_t, std::set<std::thread::id>> threadsOfChunk;
+    for (const ComputeCall& call : calls_) threadsOfChunk[call.k / chunk].insert(call.thread);
+    int split = 0;
+    for (const auto& entry : threadsOfChunk) {
+      if (entry.second.size() > 1) ++split;
+    }
+    return split;
   }
 
 private:
   std::int64_t slowEvery_;
   microseconds delay_;
   mutable std::mutex mutex_;
-  mutable std::int64_t computed_ = 0;
-  mutable std::set<std::thread::id> threads_;
+  mutable std::vector<ComputeCall> calls_;
 };
 
 struct StopDelivery {
@@ -57,21 +84,24 @@
 };
 
 // Checks each delivery against the sample it must be; sleeps `delay` per sample and throws
-// StopDelivery at sample `stopAt` (never for a negative one).
+// StopDelivery at sample `stopAt` (never for a negative one). Notes how far `computer` gets ahead
+// of the deliveries.
 class CheckingSink final : public core::SampleSink {
 public:
-  CheckingSink(microseconds delay, std::int64_t stopAt) : delay_(delay), stopAt_(stopAt) {}
+  CheckingSink(const CountingComputer& computer, microseconds delay, std::int64_t stopAt)
+      : computer_(computer), delay_(delay), stopAt_(stopAt) {}
 
   void Deliver(std::int64_t k, const core::SampleResult& result) override {
     if (std::this_thread::get_id() != caller_) ++offCaller;
     if (k != delivered) ++outOfOrder;
     const double x = static_cast<double>(k);
     if (result.X != x || result.Y[0] != x / 2 || result.Y[1] != -x || result.Y[2] != x + 1 ||
-        result.faulted != (k % 5 == 0)) {
+        result.Y[3] != 3 * x - 2 || result.faulted != (k % 5 == 0)) {
       ++wrongValues;
     }
     ++delivered;
     if (delay_.count() > 0) std::this_thread::sleep_for(delay_);
+    mostAhead = std::max(mostAhead, computer_.Computed() - delivered);
     if (k == stopAt_) throw StopDelivery{k};
   }
 
@@ -79,8 +109,10 @@
   int offCaller = 0;
   int outOfOrder = 0;
   int wrongValues = 0;
+  std::int64_t mostAhead = 0;  // the most samples computed and not yet delivered
 
 private:
+  const CountingComputer& computer_;
   microseconds delay_;
   std::int64_t stopAt_;
   std::thread::id caller_ = std::this_thread::get_id();
@@ -111,13 +143,16 @@
   const PoolCase& c = GetParam();
   core::FailWorkerStartForTesting(c.failingWorker);
   const CountingComputer computer(c.slowComputeEvery, c.computeDelay);
-  CheckingSink sink(c.sinkDelay, -1);
+  CheckingSink sink(computer, c.sinkDelay, -1);
   core::RunOrdered(c.count, core::OrderedRunOptions{c.threads, c.chunk}, computer, sink);
 
   EXPECT_EQ(c.count, sink.delivered);
   EXPECT_EQ(0, sink.outOfOrder);
   EXPECT_EQ(0, sink.wrongValues);
   EXPECT_EQ(0, sink.offCaller);
+  EXPECT_EQ(c.count, computer.Computed());
+  EXPECT_EQ(0, computer.Repeated());
+  EXPECT_EQ(0, computer.SplitChunks(c.chunk));
   const std::set<std::thread::id> threads = computer.Threads();
   if (c.computingThreads == 0) {
     EXPECT_EQ(std::set{std::this_thread::get_id()}, threads);
@@ -139,8 +174,30 @@
         PoolCase{"SlowChunksAtTheDeliveryFront", 600, 4, 2, 150, microseconds{3000}, kNone, -1, 4},
         PoolCase{"NoWorkerStartsTheCallerComputesAlone", 200, 4, 3, 0, kNone, kNone, 0, 0},
         PoolCase{"TheWorkersThatStartedComputeAll", 200, 4, 3, 0, kNone, kNone, 2, 2},
+        PoolCase{"TheOneWorkerThatStartedComputesAll", 200, 4, 3, 0, kNone, kNone, 1, 1},
+        PoolCase{"SlowSamplesWithinLongChunks", 1000, 4, 16, 40, microseconds{500}, kNone, -1, 4},
+        PoolCase{"LongChunksUnderASlowSink", 2000, 4, 64, 0, kNone, microseconds{20}, -1, 4},
         PoolCase{"OneThreadIsTheCallingThread", 50, 1, 4, 0, kNone, kNone, -1, 0}),
     [](const auto& test) { return test.param.name; });
+
+// More samples than the window holds with four threads that take one sample at a time.
+constexpr std::int64_t kAheadLimit = 2000;
+
+// A sink slower than the workers holds them back for the whole of a run that completes: at no
+// delivery are they further ahead of it than the window allows.
+TEST(OrderedPoolWindow, ASlowSinkKeepsTheWorkersWithinTheWindowToTheEnd) {
+  const std::int64_t count = 3 * kAheadLimit;
+  const CountingComputer computer(0, kNone);
+  CheckingSink sink(computer, microseconds{10}, -1);
+  core::RunOrdered(count, core::OrderedRunOptions{4, 1}, computer, sink);
+
+  EXPECT_EQ(count, sink.delivered);
+  EXPECT_EQ(0, sink.outOfOrder);
+  EXPECT_EQ(0, sink.wrongValues);
+  EXPECT_EQ(count, computer.Computed());
+  EXPECT_EQ(0, computer.Repeated());
+  EXPECT_GT(kAheadLimit, sink.mostAhead);
+}
 
 // A delivery that throws while the workers wait for room in the window stops the run: the
 // exception leaves unchanged, after the samples before it, and the workers have computed no
@@ -150,7 +207,7 @@
   for (const std::int64_t stopAt : {0, 300}) {
     SCOPED_TRACE(stopAt);
     const CountingComputer computer(0, kNone);
-    CheckingSink sink(microseconds{10}, stopAt);
+    CheckingSink sink(computer, microseconds{10}, stopAt);
     try {
       core::RunOrdered(count, core::OrderedRunOptions{4, 1}, computer, sink);
       ADD_FAILURE() << "no error";
@@ -160,8 +217,25 @@
     EXPECT_EQ(stopAt + 1, sink.delivered);
     EXPECT_EQ(0, sink.outOfOrder);
     EXPECT_EQ(0, sink.wrongValues);
-    EXPECT_GT(stopAt + 2000, computer.Computed());
-  }
+    EXPECT_GT(stopAt + kAheadLimit, computer.Computed());
+    EXPECT_EQ(0, computer.Repeated());
+  }
+}
+
+// A sink that throws in the middle of a chunk gets nothing more of that chunk, and the samples
+// computed by then were computed once, each chunk on one thread.
+TEST(OrderedPoolStop, ASinkErrorInsideAChunkEndsTheDeliveriesThere) {
+  const CountingComputer computer(0, kNone);
+  CheckingSink sink(computer, kNone, 40);
+  EXPECT_THROW(core::RunOrdered(1000, core::OrderedRunOptions{4, 16}, computer, sink),
+               StopDelivery);
+
+  EXPECT_EQ(41, sink.delivered);
+  EXPECT_EQ(0, sink.outOfOrder);
+  EXPECT_EQ(0, sink.wrongValues);
+  EXPECT_LE(41, computer.Computed());
+  EXPECT_EQ(0, computer.Repeated());
+  EXPECT_EQ(0, computer.SplitChunks(16));
 }
 
 }  // namespace
